When a check in the changed-schedule tests fails, the output hardly helps. A wrong answer from schedule_changed() shows only 0 against 1, not which lines of the schedule differ. A save, reopen or close that goes wrong does not show the message boxes that explain it. A schedule that fails to open lets the test run on into null pointers, so the real cause can be lost in a crash. Failures in these tests should name the differing lines and the boxes shown, and a test should stop once its schedule is not open. The existing checks stay as strict as they are.

The tests in this fixture mostly ask one question, schedule_changed(), and compare the answer with 0 or 1. When the answer is wrong, googletest prints the expression and the two numbers. That tells me the schedule counted as changed, but not what changed, and "what changed" is the whole content of such a failure. Today I would have to rerun the test in a debugger and compare two files by hand.

The material for a better message should already be on disk. The comment on compare_only says that the save writes the temporary file and copies nothing, and it names schedule_changed as the user of that mode. So after a call to schedule_changed() the temporary file probably still holds the document as the program would write it now, beside the saved file in doc. Comparing the two gives the answer I want without touching the program.

I do not know for certain that the temporary file survives the call, so the code must not depend on it. The fixture's differences() first tests tmp_fn and the file's existence, and if either is missing it returns a sentence saying that there is nothing to compare. Since the text only decorates a failed check, a wrong assumption here makes a message poorer but can never turn a passing test into a failing one.

An alternative is to call save_schedule with a second path and compare that copy. I reject it because a real save may change the open document's state, and a diagnostic should not disturb what it describes. Another alternative is rfc, which compares two files while leaving out the view-state lines, but it returns only a number, so it would repeat the verdict I already have.

The comparison itself needs some thought. Comparing line n with line n breaks down as soon as one line is inserted, because every later line then looks different. Cutting off the common beginning and end is no better here, since a save probably writes a new time near the top and a stamp at the end. I therefore count lines: lines_missing_from builds a map from each line of one text to how often it occurs, then walks the other text and reports the lines for which no count is left.

Two small inputs show the effect. With "A=1\nB=2\nC=3\n" as the file and "A=1\nNEW=9\nB=5\nC=3\n" as the temporary file, the report gives "2: B=2" as only in the file, and "2: NEW=9" and "3: B=5" as only in the temporary file. C=3 moves from line 3 to line 4 and is correctly not mentioned. With "A=1\nA=1\n" against "A=1\n", the second A=1 is reported, because the single occurrence on the other side is already used up.

Counting loses order, so two texts with the same lines in a different sequence yield two empty lists. That would be a confusing blank message, so line_differences treats it separately: equal texts are reported as the same, and otherwise the text says that the lines are the same but differently ordered or ended. The word "ended" covers a missing final newline, which std::getline does not show.

The report does not filter out lines that schedule_changed() ignores, such as those about how the schedule was last shown. Copying the program's list of ignored lines into the test would create a second list to maintain, and it would hide a useful case. When an edit should be seen and the answer is 0, an empty report suggests that the edit was never written, while a listed line suggests that it was written but ignored by the comparison. The comment above line_differences says that such lines can appear.

A schedule read wrongly could differ in a great many lines, so each side prints at most LINES_SHOWN lines, which is 30, followed by a count of the rest. I do not shorten single lines, because a long line of days could differ only near its end, and cutting it would hide the very thing the report is for.

Saving and closing need a different explanation. The comment on save_schedule says that on a 0 the user was told why, and in test mode each box is recorded. boxes_shown() therefore lists the texts recorded since the last msgbox_clear, with "\r" turned into a blank so that a terminal does not overwrite the line. In the title test, file_confirm_close() and the "no save question" check both use it, so an unexpected question is printed with its words and not just as a count of 1.

The third weakness is control flow. open_fixture already asserts that doc_fn and page_list are set, but a fatal assertion in a helper returns only from the helper. The title test would then go straight on to cpg->name, and a null cpg there would probably crash the program. reopen() asserts nothing at all. I move opening and its two assertions into open_doc(), which both helpers use, and wrap the callers in ASSERT_NO_FATAL_FAILURE so that the test ends where the cause is.

One consequence is worth knowing: in the two tests that loop over cases, a case whose schedule does not open now ends the whole test, and the later cases do not run. I accept that, because without an open document the remaining statements of that case have nothing valid to work on. A failed comparison is still an EXPECT, so a wrong answer in one case does not stop the others.

None of this costs anything on a passing run in a way that matters. The googletest macros evaluate the streamed message only when the check fails, so no file is read and no map is built while everything passes. It also means that differences() runs after the schedule_changed() call in the same statement, so it looks at the most recent temporary file. The values compared in the existing checks remain the same.

Because the report code runs only on failure, it could be broken for a long time without anybody noticing. I therefore give it a plain test with literal texts: a changed line together with an inserted one, a repeated line, reordered lines, equal texts, and a text of LINES_SHOWN + 3 lines that must end in "and 3 more". That test needs no schedule and no temporary file, so it pins down the wording and counting without relying on what I only infer about the save. The messages attached to the schedule checks themselves can be exercised only by a failing check, so I would verify those once by breaking an expectation locally.

@@ -5,7 +5,10 @@
 // which is written only for a changed schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../shell/shell_fixture.h"
@@ -25,6 +28,49 @@
 
 namespace {
 
+enum { LINES_SHOWN = 30 }; // lines of each side that a failed check prints
+
+// The lines of text that other lacks, each with its number; a line that
+// stands several times counts as often as it stands.
+std::string lines_missing_from(const std::string &other, const std::string &text) {
+    std::map<std::string, int> left;
+    std::istringstream other_lines(other), lines(text);
+    std::string line;
+    while (std::getline(other_lines, line)) left[line]++;
+    std::ostringstream out;
+    int number = 0, missing = 0;
+    while (std::getline(lines, line)) {
+        number++;
+        int &n = left[line];
+        if (n > 0)
+            n--;
+        else if (++missing <= LINES_SHOWN)
+            out << "    " << number << ": " << line << "\n";
+    }
+    if (missing > LINES_SHOWN) out << "    and " << missing - LINES_SHOWN << " more\n";
+    return out.str();
+}
+
+// How the saved file and the temporary file differ, for the message of a
+// failed check. Lines that schedule_changed leaves out can be among them.
+std::string line_differences(const std::string &file, const std::string &now) {
+    if (file == now) return "the file and the temporary file are the same\n";
+    std::string gone = lines_missing_from(now, file), fresh = lines_missing_from(file, now);
+    if (gone.empty() && fresh.empty()) return "the same lines, differently ordered or ended\n";
+    return "only in the file:\n" + gone + "only in the temporary file:\n" + fresh;
+}
+
+// The message boxes since the last msgbox_clear: they say why a save failed.
+std::string boxes_shown() {
+    std::string out = "message boxes shown: " + std::to_string(msgbox_shown_count()) + "\n";
+    for (int i = 0; i < msgbox_shown_count(); i++) {
+        std::string text = msgbox_shown_text(i);
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        out += "    " + text + "\n";
+    }
+    return out;
+}
+
 struct ChangedTest : testing::Test {
     std::string dir, doc;
     void SetUp() override {
@@ -53,14 +99,22 @@
         std::string s = read_file(std::string(TARVEX_TEST_DATA) + "/" + name);
         ASSERT_FALSE(s.empty()) << name;
         write_all(doc, s);
+        open_doc();
+    }
+    void reopen() {
+        clear_schedule();
+        str_free(&doc_fn);
+        open_doc();
+    }
+    void open_doc() {
         open_schedule(doc.c_str());
-        ASSERT_NE(doc_fn, nullptr);
-        ASSERT_NE(page_list, nullptr);
-    }
-    void reopen() {
-        clear_schedule();
-        str_free(&doc_fn);
-        open_schedule(doc.c_str());
+        ASSERT_NE(doc_fn, nullptr) << boxes_shown();
+        ASSERT_NE(page_list, nullptr) << boxes_shown();
+    }
+    // What the temporary file last written has otherwise than doc.sch.
+    std::string differences() {
+        if (!tmp_fn || !exists(tmp_fn)) return "no temporary file to compare with the schedule's file\n";
+        return line_differences(read_file(doc), read_file(std::string(tmp_fn)));
     }
 };
 
@@ -79,17 +133,17 @@
 TEST_F(ChangedTest, ScheduleJustOpenedIsUnchanged) {
     for (const fixture_case &c : fixtures) {
         SCOPED_TRACE(c.name);
-        open_fixture(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_fixture(c.name));
         if (c.save_first) {
-            ASSERT_EQ(save_schedule(0, doc.c_str()), 1);
-            reopen();
+            ASSERT_EQ(save_schedule(0, doc.c_str()), 1) << boxes_shown();
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
-        EXPECT_EQ(schedule_changed(), 0);
+        EXPECT_EQ(schedule_changed(), 0) << differences();
         // Asking again, and going to another block page, change nothing either.
-        EXPECT_EQ(schedule_changed(), 0);
+        EXPECT_EQ(schedule_changed(), 0) << "asked again\n" << differences();
         if (c.switch_page) {
             goto_page((page_rec *)page_list->next, 0);
-            EXPECT_EQ(schedule_changed(), 0);
+            EXPECT_EQ(schedule_changed(), 0) << "on another page\n" << differences();
         }
     }
 }
@@ -98,23 +152,23 @@
 // (its staff type renamed) is saved, read back as the page's name, and the
 // schedule opened again and closed asks nothing.
 TEST_F(ChangedTest, ThePagesNameIsItsTitleThroughSaveAndOpen) {
-    open_fixture("sample.sch");
+    ASSERT_NO_FATAL_FAILURE(open_fixture("sample.sch"));
     EXPECT_STREQ(cpg->name, "PGY1 Block Schedule, 2025 - 2026");
     obj_rec *type = find_obj(OBJ_SKILL, cpg->staff_type);
     ASSERT_NE(type, nullptr);
     snprintf(type->name, NAME_SIZE, "Interns");
     view_title();
     EXPECT_STREQ(cpg->name, "Interns Block Schedule, 2025 - 2026");
-    ASSERT_EQ(save_schedule(0, doc.c_str()), 1);
+    ASSERT_EQ(save_schedule(0, doc.c_str()), 1) << boxes_shown();
     EXPECT_NE(read_file(doc).find("\nNAME=Interns Block Schedule, 2025 - 2026\n"), std::string::npos);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NE(cpg, nullptr);
     EXPECT_STREQ(cpg->name, "Interns Block Schedule, 2025 - 2026");
-    EXPECT_EQ(schedule_changed(), 0);
-    EXPECT_EQ(file_has_changes(), 0);
+    EXPECT_EQ(schedule_changed(), 0) << differences();
+    EXPECT_EQ(file_has_changes(), 0) << differences();
     msgbox_clear();
-    EXPECT_EQ(file_confirm_close(), 1);
-    EXPECT_EQ(msgbox_shown_count(), 0) << "no save question";
+    EXPECT_EQ(file_confirm_close(), 1) << boxes_shown();
+    EXPECT_EQ(msgbox_shown_count(), 0) << "no save question\n" << boxes_shown();
 }
 
 TEST_F(ChangedTest, EditIsSeenInHeaderAndSections) {
@@ -129,22 +183,35 @@
     };
     for (auto &e : edits) {
         SCOPED_TRACE(e.what);
-        open_fixture("sample.sch");
-        EXPECT_EQ(schedule_changed(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_fixture("sample.sch"));
+        EXPECT_EQ(schedule_changed(), 0) << "before the edit\n" << differences();
         e.edit();
-        EXPECT_EQ(schedule_changed(), 1);
-        clear_schedule();
-        str_free(&doc_fn);
-    }
+        EXPECT_EQ(schedule_changed(), 1) << "after the edit\n" << differences();
+        clear_schedule();
+        str_free(&doc_fn);
+    }
+}
+
+// The report of a failed check, which a passing run never prints.
+TEST(ChangedTestReport, NamesTheLinesThatOnlyOneSideHas) {
+    EXPECT_EQ(line_differences("A=1\nB=2\nC=3\n", "A=1\nNEW=9\nB=5\nC=3\n"),
+              "only in the file:\n    2: B=2\nonly in the temporary file:\n    2: NEW=9\n    3: B=5\n");
+    EXPECT_EQ(line_differences("A=1\nA=1\n", "A=1\n"),
+              "only in the file:\n    2: A=1\nonly in the temporary file:\n");
+    EXPECT_EQ(line_differences("A=1\nB=2\n", "B=2\nA=1\n"), "the same lines, differently ordered or ended\n");
+    EXPECT_EQ(line_differences("A=1\n", "A=1\n"), "the file and the temporary file are the same\n");
+    std::string many;
+    for (int i = 0; i < LINES_SHOWN + 3; i++) many += "L" + std::to_string(i) + "\n";
+    EXPECT_NE(lines_missing_from("", many).find("\n    and 3 more\n"), std::string::npos);
 }
 
 TEST_F(ChangedTest, RecoveryCopyAtSessionEndOnlyForAChangedSchedule) {
-    open_fixture("sample.sch");
+    ASSERT_NO_FATAL_FAILURE(open_fixture("sample.sch"));
     std::string recovery = doc + ".recovery.sch";
-    EXPECT_EQ(file_write_recovery_copy(), 0);
+    EXPECT_EQ(file_write_recovery_copy(), 0) << differences();
     EXPECT_FALSE(exists(recovery));
     snprintf(staff_list->name, NAME_SIZE, "Ann Renamed");
-    EXPECT_EQ(file_write_recovery_copy(), 1);
+    EXPECT_EQ(file_write_recovery_copy(), 1) << differences();
     EXPECT_NE(read_file(recovery).find("NAME=Ann Renamed"), std::string::npos);
 }
 
